The tests of the folders the player makes are uneven about who owns a folder and who may enter it. The data folder test accepts any directory, the cache folder test compares only the path, and the temporary folder test reports a bare "bad" without the reason. The runtime, memory and cache folder tests are skipped without root, so an ordinary user checks no modes there.

Please have the tests confirm that each of these folders belongs to the effective user with mode 0700, also in a run without root, and say what is wrong when one does not.

The header promises mode 0700 for the data, cache, runtime and memory folders, and a folder private to the process for temporary files. The tests hold the player to that promise only in part. The runtime and memory loops check folder type, mode and owner after `lstat()`. The temporary folder test checks the mode with `stat()` but not the owner. The data folder loop stops at `std::filesystem::is_directory`, and the cache loop compares the returned string and looks at nothing on disk.

The data folder shows the gap most clearly. Suppose `DataFolder()` made `xdg/orvanto` with mode 0755. The path would still equal `c.expect` and `is_directory` would still be true, so the present lines pass. With an ownership and mode check in that place, the same folder fails, and the message ends in "mode 0755 instead of 0700".

The condition is already written out twice in full and a third time in a shorter form, so I do not want to add a fourth and a fifth copy. The empty anonymous namespace at the top of the tests is the natural home for one helper, `IsPrivateFolder`. It returns a `testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and carries its own explanation. A plain `bool` would only print that the value was false, which is the weakness of the present combined condition as well.

The helper asks four questions in order: whether `lstat()` succeeds, whether the entry is a directory, whether `st_uid` equals `geteuid()`, and whether the permission bits are 0700. It uses `lstat()` and not `stat()`, so a symbolic link in the folder's place counts as not a folder. That matches the runtime and memory loops and is slightly stricter than what the data and temporary tests do today. I keep the mask at 0777, as the existing checks have it, because a set-group-ID bit inherited from a parent folder says nothing about who may enter.

The mode has to be printed in octal to be readable. Streaming `std::oct` into an `AssertionResult` does not help, because each `<<` formats its value through a separate message and the stream state is lost between them. A small buffer filled by `std::snprintf` with `%04o` is simpler and reliable.

A mode check is only as strong as the umask it runs under. If the person running the tests has umask 077, a folder requested with 0777 comes out as 0700 and the check passes for the wrong reason. Under 022 the same request gives 0755 and the check fails. So I want a small `UmaskGuard` that sets a known umask and restores the old one in its destructor, in the same spirit as `EnvGuard` for the environment.

I choose 022 and deliberately not 0. A umask of 0 would expose even more careless requests, but it also affects parents made on the way, such as `.cache`. The header says that the runtime folder must be one that nobody else may write, and the cache follows the same ownership rule. A parent with wide permissions could probably lead to a legitimate refusal, and the test would then fail for a reason it does not mean to examine. The usual 022 avoids that and still catches a request for 0777 or 0770.

In the data folder loop there is a second weakness. Two cases expect `.local/share/orvanto` or `xdg/orvanto` after an earlier case has already produced that folder. A case that finds the folder ready proves nothing about creation. I therefore remove `c.expect` at the end of each round. The header says that the environment is read on every call and that the folder is created when missing, so the next call has to make it again. The `CSIDL_APPDATA` check after the loop compares only the path, so it is unaffected by the removal.

The temporary folder is harder because the interesting work happens in a forked child. An expectation that fails there does not count in the parent, so the verdict travels through the pipe as text. Today that text is "ok" or "bad", and "bad" covers both a second call with a different answer and a wrong mode. I keep the protocol of path, newline and verdict, but replace "bad" with the helper's message or a sentence about the second call. The parent compares with "ok", so a failure now shows the reason in the comparison itself.

For the runtime and memory loops the change is mostly a replacement of the long condition by the helper, with the same four facts checked. In the memory loop the present `ASSERT_EQ` on `lstat()` ends the test at once when a folder is missing. With the helper inside `EXPECT_TRUE`, a missing folder still fails the test, but the other level and the remaining cases are examined too. The skip of the parent that equals `c.runtime` stays, since the test makes that folder itself.

The cache loop needs one extra distinction. Cases that expect an empty string mean that there is no cache, so there is no folder to examine and the round ends after the comparison. For the other two cases the folder at `c.expect` must exist and be private. I do not remove anything there, because the two successful cases use different folders, one below `home/.cache` and the other below `cache`.

The remaining gap is who runs these checks at all. The runtime, memory and cache tests begin by requiring root, since they give folders away with `chown`, and elsewhere they are skipped. Nothing about mode and owner needs that privilege. Splitting the existing tests would scatter their tables, so a separate test that needs no root is clearer. It covers the data folder, the cache folder, the runtime folder both inside `XDG_RUNTIME_DIR` and in its fallback below the home folder, and the memory folder.

That test uses one `TestDir` as the home and another in `/dev/shm` as the runtime folder. `mkdtemp` makes both for the effective user with mode 0700, so they satisfy the conditions the header gives for `XDG_RUNTIME_DIR`. Each case first asserts that its folder does not exist yet, then asks for it, checks it, and asks again to confirm that an existing folder gives the same answer. The runtime and memory cases use different folder names, because both lie in the same parent and the second would otherwise find what the first made. For the runtime fallback the expected path is `.cache/orvanto-test`, next to the cache's own `.cache/orvanto`.

The new test does depend on `/dev/shm` being writable for an ordinary user, which is the normal state on Linux. If it is not, `TestDir` leaves its path empty, so I assert on that first and the failure points at the cause instead of at a strange path. The variables that would redirect the data and cache folders are cleared through `EnvGuard`, so the developer's own settings neither change the answers nor receive files.

@@ -31,7 +31,40 @@
 using plat::text::Utf16ToUtf8;
 using plat::text::Utf8ToUtf16;
 
-namespace {}  // namespace
+namespace {
+
+// Passes when `path` is a folder of the effective user's own with mode 0700, as the folders made
+// for the player's files have to be; otherwise the message says which of these fails.
+testing::AssertionResult IsPrivateFolder(const std::string& path) {
+  struct stat st {};
+  // lstat() does not follow a link, so a symbolic link in the folder's place fails the S_ISDIR
+  // check below.
+  if (::lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << ": lstat() fails";
+  if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << path << ": not a folder";
+  if (st.st_uid != ::geteuid()) return testing::AssertionFailure() << path << ": owned by user " << st.st_uid;
+  if ((st.st_mode & 0777) != 0700) {
+    // std::oct would not last from one << of an AssertionResult to the next.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return testing::AssertionFailure() << path << ": mode " << mode << " instead of 0700";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The umask for one scope, put back afterwards. Under a umask of 077 every new folder comes out
+// private whatever mode was asked for, so a check of the mode says something only under a wider one.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+}  // namespace
 
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
   const std::string exe = Utf16ToUtf8(ProgramPath());
@@ -62,10 +95,13 @@
   for (const auto& c : cases) {
     env.Set("ORVANTO_HOME", c.orvantoHome);
     env.Set("XDG_DATA_HOME", c.xdgDataHome);
+    const UmaskGuard umaskGuard(022);
     EXPECT_EQ(Utf16ToUtf8(DataFolder()), c.expect);
     // The lookup itself has to make the folder, missing parents included: nothing in this test
     // creates xdg before DataFolder() answers xdg/orvanto.
-    EXPECT_TRUE(std::filesystem::is_directory(c.expect)) << c.expect;
+    EXPECT_TRUE(IsPrivateFolder(c.expect));
+    // Some cases share their answer; without the folder the next one has to make it again.
+    std::filesystem::remove_all(c.expect);
   }
   std::u16string appData;
   // The loop's last case left both variables unset, so the Windows-style call must give the same
@@ -92,11 +128,13 @@
     WriteText(t + "/scratch.wav", "data");
     std::filesystem::create_directory(t + "/sub");
     WriteText(t + "/sub/x", "data");
-    struct stat st;
-    const bool privateMode = ::stat(t.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
+    std::string verdict = "ok";
+    const testing::AssertionResult isPrivate = IsPrivateFolder(t);
+    if (!isPrivate) verdict = isPrivate.message();
+    if (!same) verdict = "the second call gives another folder";
     // A failed expectation in the child would not count in the parent, so the verdict travels
-    // through the pipe as the path, a newline and "ok" or "bad".
-    const std::string report = t + "\n" + (same && privateMode ? "ok" : "bad");
+    // through the pipe as the path, a newline and "ok" or what is wrong.
+    const std::string report = t + "\n" + verdict;
     (void)!::write(pipes[1], report.data(), report.size());
     ::close(pipes[1]);
     std::exit(0);  // runs the exit handlers
@@ -169,11 +207,7 @@
     env.Set("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(PrivateRuntimeFolder("orvanto-test"), c.expect) << c.what;
     // Made private, and the same on every call.
-    struct stat st {};
-    // lstat() does not follow a link, so a symbolic link in the folder's place would fail the
-    // S_ISDIR check below.
-    EXPECT_EQ(::lstat(c.expect.c_str(), &st), 0) << c.what;
-    EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::geteuid()) << c.what;
+    EXPECT_TRUE(IsPrivateFolder(c.expect)) << c.what;
     EXPECT_EQ(PrivateRuntimeFolder("orvanto-test"), c.expect) << c.what;
   }
   // Root could have written into both folders, so finding nothing there shows that they were
@@ -236,13 +270,11 @@
     SetSharedMemoryRootForTest(c.shm);
     EXPECT_EQ(PrivateMemoryFolder("orvanto-test"), c.expect);
     if (c.expect.empty()) continue;
-    struct stat st {};
     // In shared memory both levels are new, the per-user folder and the one inside it, and both
     // must be private. With a runtime folder the parent was made by the test, so it is skipped.
     for (const std::string& made : {c.expect, std::filesystem::path(c.expect).parent_path().string()}) {
       if (made == c.runtime) continue;
-      ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-      EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700 && st.st_uid == ::geteuid()) << made;
+      EXPECT_TRUE(IsPrivateFolder(made));
     }
   }
   // The own string begins with a slash, so this names disk/shm/orvanto-0: the refused disk root
@@ -280,7 +312,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     env.Set("XDG_CACHE_HOME", c.xdg);
+    const UmaskGuard umaskGuard(022);
     EXPECT_EQ(Utf16ToUtf8(CacheFolder()), c.expect);
+    // An empty answer means no cache, so there is no folder to look at.
+    if (c.expect.empty()) continue;
+    EXPECT_TRUE(IsPrivateFolder(c.expect));
   }
   // As root, writes here would have succeeded, so an empty folder shows that both refusals came
   // before anything was created.
@@ -293,6 +329,42 @@
   env.Set("XDG_CACHE_HOME", std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(CacheFolder()).rfind(dir.path(), 0), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "home/.cache"));
+}
+
+// The tests that give folders to another user are skipped without root. This one needs no root, so
+// an ordinary user's run checks the owner and the mode of these folders too.
+TEST(Folders, FoldersAreMadePrivateWithoutRootToo) {
+  TestDir dir, memory("/dev/shm");
+  ASSERT_FALSE(memory.path().empty()) << "no folder in /dev/shm";
+  EnvGuard env;
+  env.Set("HOME", dir.path());
+  for (const char* name : {"ORVANTO_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.Set(name, std::nullopt);
+  // The runtime and the memory case share a parent, so they ask for different names; otherwise the
+  // second would find the folder of the first.
+  const struct {
+    const char* what;
+    std::optional<std::string> runtime;
+    std::string (*ask)();
+    std::string expect;
+  } cases[] = {
+      {"data", std::nullopt, [] { return Utf16ToUtf8(DataFolder()); }, dir / ".local/share/orvanto"},
+      {"cache", std::nullopt, [] { return Utf16ToUtf8(CacheFolder()); }, dir / ".cache/orvanto"},
+      {"runtime", memory.path(), [] { return PrivateRuntimeFolder("orvanto-test"); }, memory / "orvanto-test"},
+      {"runtime, fallback", std::nullopt, [] { return PrivateRuntimeFolder("orvanto-test"); },
+       dir / ".cache/orvanto-test"},
+      {"memory", memory.path(), [] { return PrivateMemoryFolder("orvanto-test-memory"); },
+       memory / "orvanto-test-memory"},
+  };
+  const UmaskGuard umaskGuard(022);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.Set("XDG_RUNTIME_DIR", c.runtime);
+    ASSERT_FALSE(std::filesystem::exists(c.expect));
+    EXPECT_EQ(c.ask(), c.expect);
+    EXPECT_TRUE(IsPrivateFolder(c.expect));
+    // The second call finds the folder in place and has to accept it.
+    EXPECT_EQ(c.ask(), c.expect);
+  }
 }
 
 TEST(Folders, UserDirsParsing) {
